_zmaptsqlapply can be called just to learn the context at the end of some T-SQL and where its open part begins, by passing a NULL or bad map. Today that question still sends the code through the in-place mapping with an identity table, so the buffer has to be writable and must not be shared with other threads. A map that changes no byte should make the call read-only: same context, same open position, no write to the code. When neither answer is wanted either, such a call should return without scanning. Maps that change bytes must work as they do now.

_zmaptsqlapply does two jobs in one pass. It maps the code part of a T-SQL text in place, and it reports through context and open how the text ends. A caller that wants only the report passes a NULL map or ZEAL_STR_BAD_MAP, and the interface says that such a map leaves the code as it is but still tells. The result is right today, but the way it is reached is wasteful and asks more of the caller's buffer than the question needs.

The cause is the choice of table. For a NULL or bad map the function picks kIdentity.at and then carries on exactly as for a real map: it builds a Mapper over the text, runs code::scan with it and calls mapper.finish(). The translator behind Mapper replaces each byte of a span with its image in the table, and its plain loop is literally an assignment of table[*p] to *p. With the identity table each assignment stores the value that was already there, but it is still a store.

Those stores matter in two situations. If the text lives in read-only memory, a call that should only look at it can fault. If two threads ask about the same text at once, each writes bytes that the other reads, which is a data race even though no value changes. The interface allows the function to run on several threads at once, so sharing one text for a pure question looks like reasonable use.

There is a smaller flaw in the early return. It skips the work only when map is nullptr and both context and open are nullptr. With ZEAL_STR_BAD_MAP and no outputs, map is not nullptr, so the whole text is scanned and rewritten with identical bytes for nothing. The same happens with a genuine map whose table happens to be the identity.

The remedy is to decide up front whether the map changes anything, and to use a visitor that never writes when it does not. I compare the table with kIdentity.at by std::memcmp in changes_a_byte, which costs 256 bytes per call. That is little next to setting up the translator, which probably has to look over the whole table anyway. kIdentity stays useful, now as the yardstick rather than as a table to translate through.

The read-only visitor is Teller. It ignores runs of code and lone bytes, and for each part it remembers where the part begins. Mapper already kept that same position, so I move the position into Teller and let Mapper derive from it; Mapper::part calls Teller::part first and then does its own work. The two visitors therefore cannot differ on which position they record. No virtual functions are needed, because the scanner is a template on the visitor type and calls Mapper's own members directly.

I considered a flag inside Mapper that makes its translating helpers do nothing. That would put a test on a path meant to be quick and would leave a class whose name says it maps while it sometimes does not. It would also still build the translator for nothing. Teaching the translator to skip identity tables is the other option, but its plain loop writes regardless of the table, and it is shared with code that has no interest in this question. A separate visitor keeps the guarantee easy to check: Teller has no pointer to non-const and no cast.

Take the code SELECT N'a with a NULL map and both outputs wanted. It is 10 bytes long, and the literal's prefix N is at offset 7. Under the present lines context becomes 4, the value of Kind::kString, and open becomes 7, after SELECT and its blank have been stored back over themselves. Under the new lines maps is false, read_text runs, and the outputs are again 4 and 7, but nothing is stored in the text.

Now take the same code with ZEAL_STR_BAD_MAP through the overload without outputs. At present the guard sees a map that is not nullptr and lets the call through, so the text is scanned to its end. With the new condition, maps is false and both pointers are nullptr, so the function returns before it even sets up the grammar. With a lower-casing map, maps is true and map_text does what the function body does now: SELECT N'a becomes select N'a, with the same context and position.

The order of the checks needs some care. An empty or NULL code must still return before the map is looked at, as it does now, because changes_a_byte reads the table. So the length test stands alone and comes first, followed by the map test, which rules out nullptr and the bad handle before it touches any table. The initial values of context and open are written ahead of all this, so empty code still gives 1 and 0. When the text ends in code, open keeps the length it was given at the start, and last_begin may be nullptr; it is used only when the kind is not kCode, in which case a part has been seen.

The scan itself gives the same answer with either visitor. The scanner reads only bytes that it has not yet handed over, so what a visitor does to the earlier bytes cannot change what it finds later. That is why the report can come from a visitor that does nothing, and why a mapping call and a reading call on the same text should agree.

A test should place a text in memory that cannot be written, or at least in a const array, and ask for context and open with a NULL map, with ZEAL_STR_BAD_MAP and with a hand-made identity table. The texts should end in code, in a string, in a name under both values of quotedId, in a line comment and in an open block comment. Each answer should equal the one a lower-casing map gives on a writable copy. A final check should confirm that the lower-casing result itself is what it is today, including the kept N of N'...'.

@@ -9,6 +9,11 @@
 // case when the map would lower them, so a lower-cased script still reads
 // them as prefixes.  Quoted identifiers are a parameter here, not the
 // connection's setting.
+//
+// A map that changes no byte (NULL, the bad map, a table that is the
+// identity) never writes to the code: a visitor that only reads tells the
+// context and the open part, so code that is in read-only memory, or that
+// other threads are reading, may be asked about.
 #include <cstring>
 
 #include "map/map_handle.h"
@@ -32,6 +37,25 @@
 }
 constexpr IdentityTable kIdentity = make_identity();
 
+// Whether the map of `table` changes any byte at all.
+bool changes_a_byte(Byte const* table) {
+  return std::memcmp(table, kIdentity.at, sizeof kIdentity.at) != 0;
+}
+
+// The visitor that only reads: it notes where the last part begins, which
+// is where the open part begins when the text does not end in code.
+class Teller {
+ public:
+  void code(Byte const*, Byte const*) {}
+  void lone(Byte const*) {}
+  void part(code::Part const& part) { m_last_begin = part.begin; }
+  // Where the part handed over last begins (nullptr before the first).
+  Byte const* last_begin() const { return m_last_begin; }
+
+ private:
+  Byte const* m_last_begin = nullptr;
+};
+
 // Code is translated a stretch at a time: everything between two spans
 // that keep their bytes (a literal, a comment, a byte the map would change
 // but that must stay) goes through the table in one call, names included,
@@ -39,7 +63,7 @@
 // pass rather than a loop each.  A span is only translated once the
 // scanner has handed over the bytes after it, and the scanner never reads
 // a byte it has handed over.
-class Mapper {
+class Mapper : public Teller {
  public:
   // The text's terminator is at `end`.
   Mapper(Byte const* table, Byte const* text, Byte const* end)
@@ -55,10 +79,8 @@
     m_after_line_comment = false;
     keep_byte(p);
   }
-  // Where the part handed over last begins.
-  Byte const* last_begin() const { return m_last_begin; }
   void part(code::Part const& part) {
-    m_last_begin = part.begin;
+    Teller::part(part);
     m_after_line_comment = part.kind == Kind::kLineComment;
     if (part.kind == Kind::kName) {
       for (Byte const* p = part.begin; p < part.content; ++p) keep_byte(p);
@@ -97,8 +119,30 @@
   Byte const* m_next;  // the first byte not yet translated nor kept
   Byte const* m_end;   // the text's terminator
   bool m_after_line_comment = false;
-  Byte const* m_last_begin = nullptr;
 };
+
+// What a walk of the text tells: the context at its end, and where its
+// last part begins (nullptr when it has none).
+struct Walk {
+  Kind kind;
+  Byte const* last_begin;
+};
+
+// Walks the `length` bytes of `text`, mapping its code through `table`.
+Walk map_text(code::Grammar const& grammar, Byte const* table, char* text, std::size_t length) {
+  auto const* const begin = reinterpret_cast<Byte const*>(text);
+  Mapper mapper(table, begin, begin + length);
+  Kind const kind = code::scan(grammar, text, length, mapper);
+  mapper.finish();
+  return {kind, mapper.last_begin()};
+}
+
+// The same walk without a write: `text` is only read.
+Walk read_text(code::Grammar const& grammar, char const* text, std::size_t length) {
+  Teller teller;
+  Kind const kind = code::scan(grammar, text, length, teller);
+  return {kind, teller.last_begin()};
+}
 
 }  // namespace
 
@@ -106,18 +150,17 @@
   std::size_t const length = code != nullptr ? std::strlen(code) : 0;
   if (context != nullptr) *context = static_cast<int>(Kind::kCode);
   if (open != nullptr) *open = static_cast<int>(length);
-  if (length == 0 || (map == nullptr && context == nullptr && open == nullptr)) return;
-  Byte const* const table =
-      map == nullptr || zelstr::map::is_bad(map) ? kIdentity.at : zelstr::map::table_of(map);
+  if (length == 0) return;
+  bool const maps = map != nullptr && !zelstr::map::is_bad(map) &&
+                    changes_a_byte(zelstr::map::table_of(map));
+  if (!maps && context == nullptr && open == nullptr) return;
   code::Grammar grammar;
   grammar.quoted_id = quotedId != 0;
-  auto const* const text = reinterpret_cast<Byte const*>(code);
-  Mapper mapper(table, text, text + length);
-  Kind const kind = code::scan(grammar, code, length, mapper);
-  mapper.finish();
-  if (context != nullptr) *context = static_cast<int>(kind);
-  if (open != nullptr && kind != Kind::kCode) {
-    *open = static_cast<int>(mapper.last_begin() - text);
+  Walk const walk = maps ? map_text(grammar, zelstr::map::table_of(map), code, length)
+                         : read_text(grammar, code, length);
+  if (context != nullptr) *context = static_cast<int>(walk.kind);
+  if (open != nullptr && walk.kind != Kind::kCode) {
+    *open = static_cast<int>(walk.last_begin - reinterpret_cast<Byte const*>(code));
   }
 }
 
